The spectral strip tests compare a strip's raw copy with its PNG pixel by pixel in just one case, a freshly written ten-second strip. A copy remade after being short, missing or empty is judged by the strip's width, the file size, or merely by an image coming back, so wrong pixels would pass. Please have the remade copies, the silent strip, the capped three-hour strip and the strip made beside the loudness pass held to the same pixel comparison. The three-hour strip should also survive losing its raw copy. The extra checks must stay quick on millions of pixels.

The raw copy is a cache of the PNG's pixels, and the application reads it in place of the PNG, so what matters about it is that it holds the same picture. Today one test establishes that: the ten-second case writes a small Python script, lets PIL decode the PNG, premultiplies each pixel and compares the result with the raw bytes. The script sits inline in that test, so no other test can use it.

The remaking test shows the gap best. It damages the copy in three ways and asks for the image each time. After the short copy it checks a width of 40 and the full file size. After the missing copy it checks only that an image comes back. After the empty copy it checks that an image comes back and that the size is full. None of these checks looks at a pixel of the remade copy.

A concrete pixel shows what can slip through. Take a PNG pixel with red 255, green 128, blue 0 and alpha 100. Premultiplied in A, R, G, B order, the script wants the bytes 100, 100, 50, 0. Suppose the remaking code wrote them in the reverse order, as 0, 50, 100, 100. The file would still have 40 * 70 * 4 = 11200 bytes and the image would still be 40 wide, so the present checks would pass. With the pixel comparison the script counts this pair as bad, and its output no longer equals "40 70 0\n".

That kind of error is plausible because a remade copy probably comes about differently from a fresh one. A fresh copy can be written from the image that was just drawn, while a remade one has to start from the decoded PNG. The ten-second test therefore says little about the second path, although a user depends on it after a power cut leaves the file empty.

I move the comparison into one helper in the anonymous namespace, expectRawCopyMatchesPng, which takes the item and the expected width. It checks that the raw file has width * 70 * 4 bytes, runs the script, and expects the width, a height of 70 and zero bad pixels. The ten-second test keeps its whole meaning with the single call for 862: the size is still 862 * 70 * 4, and the expected output is still "862 70 0\n".

I could instead decode the PNG in C++ with platform::Image and compare the pixels there, which would avoid a Python process. But the code that remakes the copy probably goes through that same decoder, so a mistake in it would appear on both sides and cancel out. PIL is an independent reader, and the present test already relies on it, so I stay with it and take on no new dependency.

The cost of the script needs thought before I point it at a long strip. The present loop runs several Python operations for every pixel, which is fine for 862 * 70 = 60340 pixels but slow for millions. Strip pixels should repeat heavily, since much of a strip is transparent. So I pair each PNG pixel with its four raw bytes, put the pairs in a set, and run the comparison once per distinct pair. The pairing happens inside zip, struct.iter_unpack and set, which do not execute Python code per pixel.

This does not weaken the check. A wrong pixel forms a pair that fails the comparison, and that pair is in the set whether it occurs once or a thousand times. Only the meaning of the count changes, from bad pixels to distinct bad pairs, and the tests expect zero in either case. The tolerance of 1 per byte stays, because removing and reapplying the premultiplication can round by that much. The assertion on the length of the raw data also stays, so zip cannot silently stop at the shorter side.

In the remaking test the three kinds of damage deserve equal treatment, so I put the expectations in a local lambda that carries a SCOPED_TRACE naming the damage. For the short, the missing and the empty copy it requires an image, a width of 40, a height of 70 and a raw copy that matches the PNG, and then it releases the image so that the next round reads from disk again. The file size after the missing case, which is unchecked now, is covered by the helper.

I also compare the copy in that test before damaging it. Otherwise a failure after the first damage would leave open whether the fresh copy was already wrong. The steps that follow, where the PNG itself is removed and no image may come back, stay as they are, since a raw copy without its PNG is a separate rule.

The silent strip is the opposite extreme. Its test reads every pixel of the loaded image and expects 0, but the PNG file itself is not examined. Calling the helper with 21 ties the PNG to the copy, so a PNG that showed something for a silent track would be noticed. With alpha 0 the wanted bytes are all 0, so transparent pixels need no special case.

The capped strip is where a lost copy is most interesting. Image.h says that images wider than kMaxBackendImageSide, which is 32767, are decoded through libpng rather than in one piece by the drawing backend. I assert that the width is above that limit, so the test stops claiming this coverage if the cap is ever lowered. Then I compare the copy as written, release the image, delete the raw file, load the strip again and compare once more. I do this in the existing test because analysing three hours of audio a second time would only cost time.

The shared-pass test compares the files of two items byte for byte. That proves that both ways of making the strip agree, but not that a PNG and its raw copy agree with each other. One helper call on two closes this, and since the files must equal those of one, a single call is enough. The width follows from the frame count: one column per block of 512 frames, plus one. A track of 882000 frames gives 1722 + 1 = 1723 columns, well short of needing the cap.

Two details remain. The helper uses ASSERT_EQ on the script's exit status, so it has to return void, and a fatal failure there ends the helper but not the calling test. That is acceptable, because the test is still marked as failed and the later checks stay meaningful. Failure messages point into the helper, so wherever a test calls it repeatedly I add a trace that names the stage, which makes it clear whether the written or the remade copy is at fault.

@@ -18,6 +18,28 @@
         s[2 * i] = s[2 * i + 1] = int16_t(12000.0 * env * std::sin(2 * M_PI * hz * double(i) / 44100.0));
     }
     return s;
+}
+
+// The strip's raw copy holds, pixel for pixel, what PIL decodes from its PNG: the premultiplied
+// A,R,G,B bytes of each pixel, within 1 for the rounding. A PNG pixel and raw bytes that occur
+// together many times are compared once, so a strip of millions of pixels is compared quickly.
+void expectRawCopyMatchesPng(MediaItem& item, int width) {
+    const std::string png = item.getSpectralPngImageFilePath(), dat = item.getSpectralBpmImageFilePath();
+    EXPECT_EQ(platform::files::size(dat).value_or(0), uint64_t(width) * 70 * 4);
+    const std::string script =
+        "import struct, sys\nfrom PIL import Image\n"
+        "im = Image.open(sys.argv[1]).convert('RGBA'); raw = open(sys.argv[2], 'rb').read()\n"
+        "w, h = im.size; assert len(raw) == w * h * 4, (w, h, len(raw))\n"
+        "bad = 0\n"
+        "for (r, g, b, a), got in set(zip(im.getdata(), struct.iter_unpack('4B', raw))):\n"
+        "    want = (a, r * a // 255, g * a // 255, b * a // 255)\n"
+        "    if any(abs(x - y) > 1 for x, y in zip(want, got)): bad += 1\n"
+        "print(w, h, bad)\n";
+    TempDir dir;
+    platform::files::writeAtomically(dir.file("cmp.py"), script);
+    std::string out;
+    ASSERT_EQ(runCommand("/usr/bin/python3 " + dir.file("cmp.py") + " " + png + " " + dat, &out), 0) << out;
+    EXPECT_EQ(out, std::to_string(width) + " 70 0\n");
 }
 }  // namespace
 
@@ -74,24 +96,7 @@
 
     ASSERT_TRUE(item->createSpectralImage(provider));
     EXPECT_TRUE(item->hasSpectralImage());
-    std::string png = item->getSpectralPngImageFilePath(), dat = item->getSpectralBpmImageFilePath();
-    EXPECT_EQ(platform::files::size(dat).value_or(0), 862u * 70u * 4u);
-    // PIL decodes the PNG; premultiplied A,R,G,B of each pixel must be the raw copy's bytes.
-    std::string script =
-        "import sys\nfrom PIL import Image\n"
-        "im = Image.open(sys.argv[1]).convert('RGBA'); raw = open(sys.argv[2], 'rb').read()\n"
-        "w, h = im.size; assert len(raw) == w * h * 4, (w, h, len(raw))\n"
-        "bad = 0\n"
-        "for i, (r, g, b, a) in enumerate(im.getdata()):\n"
-        "    want = (a, r * a // 255, g * a // 255, b * a // 255)\n"
-        "    got = tuple(raw[4 * i: 4 * i + 4])\n"
-        "    if any(abs(x - y) > 1 for x, y in zip(want, got)): bad += 1\n"
-        "print(w, h, bad)\n";
-    TempDir dir;
-    platform::files::writeAtomically(dir.file("cmp.py"), script);
-    std::string out;
-    ASSERT_EQ(runCommand("/usr/bin/python3 " + dir.file("cmp.py") + " " + png + " " + dat, &out), 0) << out;
-    EXPECT_EQ(out, "862 70 0\n");
+    expectRawCopyMatchesPng(*item, 862);
 
     auto loaded = item->getSpectralImage();
     ASSERT_TRUE(loaded);
@@ -112,22 +117,28 @@
     item->setFileName(std::string("remade"));
     ASSERT_TRUE(item->createSpectralImage(provider));
     std::string dat = item->getSpectralBpmImageFilePath();
-    const uint64_t full = platform::files::size(dat).value_or(0);
-    ASSERT_EQ(full, 40u * 70u * 4u);
-    platform::files::writeAtomically(dat, std::string(100, 'x'));  // short
-    auto image = item->getSpectralImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 40);
-    EXPECT_EQ(platform::files::size(dat).value_or(0), full);
-    item->releaseSpectralImage();
+    {
+        SCOPED_TRACE("as written");
+        expectRawCopyMatchesPng(*item, 40);
+    }
+    // Asking for the image after the damage gives the whole strip, and leaves a raw copy that
+    // holds the PNG's pixels again.
+    auto expectRemade = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        auto image = item->getSpectralImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 40);
+        EXPECT_EQ(image->pixelHeight(), 70);
+        expectRawCopyMatchesPng(*item, 40);
+        item->releaseSpectralImage();
+    };
+    platform::files::writeAtomically(dat, std::string(100, 'x'));
+    expectRemade("short");
     platform::files::remove(dat);
-    EXPECT_TRUE(item->getSpectralImage());
-    item->releaseSpectralImage();
+    expectRemade("missing");
     // The copy is not synced to disk when written: a power cut can leave it empty.
     platform::files::writeAtomically(dat, std::string());
-    EXPECT_TRUE(item->getSpectralImage());
-    EXPECT_EQ(platform::files::size(dat).value_or(0), full);
-    item->releaseSpectralImage();
+    expectRemade("empty");
     platform::files::remove(item->getSpectralPngImageFilePath());
     EXPECT_FALSE(item->getSpectralImage());
     EXPECT_FALSE(item->createSpectralImageBmpFile());
@@ -144,6 +155,7 @@
     EXPECT_EQ(image->pixelWidth(), 21);
     for (int x = 0; x < 21; ++x)
         for (int y = 0; y < 70; ++y) ASSERT_EQ(image->pixelAt(x, y), 0u);
+    expectRawCopyMatchesPng(*item, 21);  // so the PNG shows nothing either
 
     MemoryProvider tone(bassTone(512 * 20));
     uint32_t k = 0;
@@ -214,6 +226,22 @@
     int clear = 0;
     for (int x = width - 5; x < width - 1; ++x) clear += image->alphaAt(x, 69) == 0;
     EXPECT_GT(clear, 0);
+
+    // The strip is wider than the drawing backend takes in one piece, so its PNG is decoded
+    // through libpng: the raw copy matches it as written, and again when it was lost and remade.
+    EXPECT_GT(width, platform::kMaxBackendImageSide);
+    {
+        SCOPED_TRACE("as written");
+        expectRawCopyMatchesPng(*item, width);
+    }
+    item->releaseSpectralImage();
+    ASSERT_TRUE(platform::files::remove(item->getSpectralBpmImageFilePath()));
+    image = item->getSpectralImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->alphaAt(0, 69), 255);
+    SCOPED_TRACE("remade");
+    expectRawCopyMatchesPng(*item, width);
 }
 
 // The whole analysis with the strip made beside the loudness and tempo pass writes the same files,
@@ -236,6 +264,8 @@
     EXPECT_EQ(one->bpm(), two->bpm());
     EXPECT_TRUE(two->hasLoudnessImage());
     EXPECT_TRUE(two->hasSpectralImage());
+    // Equal files only show that both ways agree; the PNG and its raw copy must agree as well.
+    expectRawCopyMatchesPng(*two, int(p2.totalFrameCount() / SpectrumAnalyzer::kBlockSize) + 1);
     const std::pair<std::string, std::string> files[] = {
         {one->getLoudnessImageFilePathForScale(2.0), two->getLoudnessImageFilePathForScale(2.0)},
         {one->getSpectralPngImageFilePath(), two->getSpectralPngImageFilePath()},
